When a window's block holds the same key more than once, `GetArrayValue` uses only the last entry, but `GetArrayValues` with a `name[]` pattern also returns the superseded values. It should return one value per key, the last, and `needed` should count only those values.

`CopyElements` calls `IsElement` on each entry and writes the value of every match. Nothing there asks whether the same key occurs again further on. A block can hold a key twice, because `SetArrayValues` takes a whole block from the program, for example defaults followed by overrides. The rule for lookups is that the last of several entries counts. The two ways of reading therefore disagree, and a program that lists an array gets values that a lookup by key never returns.

Take the entries `size[1]=10`, `size[2]=7` and `SIZE[1]=20`, asked for with `size[]`. The present lines write `10`, `7` and `20`, which takes 9 bytes with the terminators and the closing empty text. With the new lines, `10` is skipped because a later entry has the same key, so the result is `7` and `20` in 6 bytes. The surviving value keeps the position of its own entry, so the order still follows the block.

I check each matching entry against the entries behind it. `ForEachEntry` passes a view into the block, so the rest of the block starts one byte after the entry's terminator. The compared key includes its `=`, so `size[1]=` does not match `size[10]=5`, and both of those values stay. `IsElement` has already established that there is a `=`. I compare with `StartsWithIgnoreCase` because keys ignore case. `FindArrayValue` would also find the last entry, but it takes a terminated key, and here the key is followed by `=`, so it would need a copy. Dropping duplicates when the block is stored is the wrong place, since the `*` pattern is meant to give back the whole block.

The scan is quadratic in the worst case, which should be acceptable for a window's named strings. The last entry of a key is never skipped, so `found` still becomes true whenever the array has an element. A test should pin down a repeated key in different case, the neighbours `size[1]` and `size[10]`, and the same `needed` with a null block as with a real one. It should also check that `*` still returns both entries of a repeated key.

@@ -27,6 +27,17 @@
   if (!rc::StartsWithIgnoreCase(entry, arrayName) || entry[arrayName.size()] != '[') return false;
   value = entry.substr(equals + 1);
   return entry[equals - 1] == ']';
+}
+
+// Whether a later entry of the block has the key of this one: of several the last one counts. The entry is
+// an element, so it has a '=', and it lies in its block, which is read on from there.
+bool IsOverridden(std::string_view entry) noexcept {
+  const std::string_view key = entry.substr(0, entry.find('=') + 1);
+  bool found = false;
+  ForEachEntry(entry.data() + entry.size() + 1, [&](std::string_view later) {
+    if (rc::StartsWithIgnoreCase(later, key)) found = true;
+  });
+  return found;
 }
 
 // A caller's block while it is filled: counts what it would need, and writes as long as it fits.
@@ -63,11 +74,12 @@
   return writer.Finish();
 }
 
+// One value for each key of the array, the one that GetArrayValue gives, in the order of the block.
 std::int32_t CopyElements(const char* values, std::string_view arrayName, BlockWriter& writer) noexcept {
   bool found = false;
   ForEachEntry(values, [&](std::string_view entry) {
     std::string_view value;
-    if (!IsElement(entry, arrayName, value)) return;
+    if (!IsElement(entry, arrayName, value) || IsOverridden(entry)) return;
     writer.PutText(value);
     found = true;
   });
